WinControl::realign runs after every bounds change of a container, yet it does list and sorting work even when no child is aligned or the aligned children already stand in order. Make these repeated passes cheaper, so that resizing nested containers costs less, with the resulting layout unchanged.

The boundsChanged hook calls realign, so resizing one container can set off a pass in each container nested in it. Today the only early return is for aligning_. After that, the aligned lambda walks children_ once per alignment kind and builds a new vector each time, and sortBy always calls std::stable_sort, which typically requests a temporary buffer even for a short list.

Two facts make most of this avoidable. A pass without a visible, aligned child has nothing to place, so a single std::none_of scan can end it before the client area is computed. When there is something to place, one local vector can be refilled for each kind, and std::is_sorted can decide whether sorting is needed. I prefer this to splitting the children into a list per kind up front. The setBounds calls notify listeners, and a listener may change another child's align or visible value, which the present code picks up when it collects the next kind. Refilling the buffer at the same moments keeps that. The buffer has to stay local to the call, because a nested container runs its own pass while the outer loop is still iterating. A nested call on the same control returns at the aligning_ check, so it cannot disturb the buffer.

Take three children with Align::None. Now they are scanned again for each kind, only to produce empty lists; with the new check they are scanned once and realign returns. Take two top-aligned children inserted with tops 0 and 20. Now they go through stable_sort; afterwards is_sorted finds them in order and they stay as they are. With tops 20 and 0 the sort still runs and puts the second child first, as today.

Ties count as sorted for is_sorted, so they keep insertion order, just as stable_sort leaves them. Tests should pin down that tie case, the reversed case, and a container whose only aligned child is hidden, where no bounds may change.

@@ -118,6 +118,10 @@
 // 60 at (30, 20).
 void WinControl::realign() {
     if (aligning_) return;  // children's own bounds changes during the pass
+    // Runs on every bounds change, so a container with nothing to align leaves after one scan.
+    if (std::none_of(children_.begin(), children_.end(),
+                     [](const Control* c) { return c->align() != Align::None && c->visible(); }))
+        return;
     struct Pass {
         bool& flag;
         explicit Pass(bool& f) : flag(f) { flag = true; }
@@ -125,17 +129,21 @@
         ~Pass() { flag = false; }
     } pass(aligning_);
     Bounds area = clientRect();
-    auto aligned = [&](Align kind) {
-        std::vector<Control*> list;
+    // One buffer for the whole pass, refilled for each alignment just before its controls are placed.
+    std::vector<Control*> list;
+    auto aligned = [&](Align kind) -> std::vector<Control*>& {
+        list.clear();
         for (Control* c : children_)
             if (c->align() == kind && c->visible()) list.push_back(c);
         return list;
     };
-    auto sortBy = [](std::vector<Control*> list, auto key) {
+    auto sortBy = [](std::vector<Control*>& sorted, auto key) -> std::vector<Control*>& {
         // Sorting by current position keeps controls of the same alignment in their visible order;
-        // ties keep the order of insertion.
-        std::stable_sort(list.begin(), list.end(), [&](Control* a, Control* b) { return key(a) < key(b); });
-        return list;
+        // ties keep the order of insertion. Controls already in order skip the sort and its buffer.
+        auto before = [&](Control* a, Control* b) { return key(a) < key(b); };
+        if (!std::is_sorted(sorted.begin(), sorted.end(), before))
+            std::stable_sort(sorted.begin(), sorted.end(), before);
+        return sorted;
     };
     for (Control* c : sortBy(aligned(Align::Top), [](Control* c) { return c->top(); })) {
         c->setBounds({area.left, area.top, area.width, c->height()});
